When a transform modifier is activated on a selection, the previous transform record is sometimes reused although it is not the youngest record of every selected vertex. If two vertices were moved together and one of them was then moved alone, selecting both and rotating can take over the first move record, depending on which vertex comes first. The rotation then lands underneath the later move of the single vertex. An earlier record should be reused only when it covers exactly the selected vertices and is the youngest record of each one; otherwise a new record should be made.

The reuse rule is stated in the comment above the check: the youngest record the vertices had before is kept when it is a transform record of exactly these vertices. That makes a move followed by a rotate of the same selection end up as one record. The present code tests the "exactly these vertices" half for the whole set, but it tests the "youngest" half for one vertex only.

The candidate `previous` comes from the first vertex, as the entry behind the new record's own entry in that vertex's modifier list. The loop then walks the candidate's vertices and checks that the front entry of each list is the new `record`. That proves only that each candidate vertex also belongs to the new record. It says nothing about what stands behind the front entry, so another record can sit between the new one and the candidate without being noticed.

Take vertices A and B, a move record P of both, and a later record Q of B alone. Selecting both links a new record N, so A's list reads [N, P] and B's list reads [N, Q, P]. If A is the first vertex, `previous` is P, both of P's vertices have N in front, `previousCount` is 2 and `vertexCount` is 2, so P is reused. If B is the first vertex, `previous` is Q, whose only vertex gives a `previousCount` of 1 against 2, and N is kept. The same selection therefore gives two different results depending on the order of the list.

The result in the first order is the wrong one. A modifier list holds its youngest record at the front, so Q is newer than P for B. Whatever the user does next goes into P and takes effect before Q on B, although the user does it after Q. A rotation and a move do not commute in general, so B can end up somewhere other than where a rotation of the displayed points would put it. The replay of the younger records on top probably happens in the update step, and that step is right as it stands; the mistake is in choosing P at all.

I want to turn the question around and start from the new record's vertices. For each of them I look up the record directly behind the new one and require it to be the same record throughout. If they all agree, every new vertex lies in that candidate, and it was the youngest record of each. If one vertex disagrees or had no earlier record, there is no candidate. In the example the answers are P for A and Q for B, so both orders keep N.

That covers one direction of the set comparison, and the count covers the other. Suppose P holds A, B and C, and only A and B are selected. Both vertices answer P, but P has 3 vertices against a `vertexCount` of 2, so it is not reused. When P holds just A and B and nothing came later, both answer P, the counts are 2 and 2, and P is reused as it is today. The count comparison has to stay, because agreement alone would accept a larger record.

A smaller fix would be to add one more condition inside the present loop, comparing the entry after each front entry with `previous`. It would work, but the loop would then mix the candidate's view of the vertices with the new record's view, and the lookup from the first vertex would still be a separate step. Asking every new vertex the same question removes the special role of the first vertex, which is where the order dependence comes from. `forEachVertex` already visits the selected vertices first and then the linked ones, so it suits both the agreement check and the count, and vertices reached through selected objects get the same treatment as those selected directly.

The new condition only narrows the old one. Anything accepted now has the same vertex set and also the right place in each history. A candidate that is missing is handled without an extra test, because `isTransformRecord` answers false for null, which the existing tests of the program already expect. What happens after the decision, such as clearing the marks and removing the new record, needs no change.

The comment beside the `knots->link` call for selected vertices needs rewording. It says that the reuse check relies on the new record being the first entry of each list, whereas the check will rely on the new record's entry standing directly in front of the formerly youngest one. Linking a pooled knot puts it at the front of its list, so that still holds.

A test should build P on A and B, then Q on B, and activate a transform on both in each selection order, expecting a record that is neither P nor Q. It should also pin down that a second transform of an unchanged selection still answers P, and that selecting only part of P's vertices gives a new record. A variant in which the vertices are reached through a selected object would cover the linked list as well.

@@ -73,6 +73,14 @@
     return previous != nullptr ? previous->asKnot() : nullptr;
 }
 
+// The record that was the vertex's youngest before `record` was linked to it; null when the vertex
+// had none or its list lacks `record`.
+VornModifier* recordBefore(VornVertex& vertex, const VornModifier* record)
+{
+    knot* own = entryOf(vertex, record);
+    return own != nullptr && own->getNext() != nullptr ? recordOf(own->getNext()) : nullptr;
+}
+
 // Calls `visit` with every vertex of the record, those selected first, then those reached
 // through selected objects.
 template <class Visit>
@@ -84,6 +92,31 @@
         for (knot* link = list->getFirst(); link != nullptr; link = link->getNext())
             if (VornVertex* vertex = vertexOf(link))
                 visit(*vertex);
+}
+
+// How many vertices the record holds, selected and linked together.
+int32_t vertexCountOf(VornModifier* record)
+{
+    int32_t count = 0;
+    forEachVertex(record, [&count](VornVertex&) { ++count; });
+    return count;
+}
+
+// The one record that comes directly before `record` in the history of each of its vertices; null
+// when the vertices disagree or had no earlier record.
+VornModifier* sharedPreviousRecord(VornModifier* record)
+{
+    VornModifier* shared = nullptr;
+    bool first = true;
+    bool agreed = true;
+    forEachVertex(record, [&](VornVertex& vertex) {
+        VornModifier* previous = recordBefore(vertex, record);
+        if (first)
+            shared = previous;
+        first = false;
+        agreed = agreed && previous == shared;
+    });
+    return agreed ? shared : nullptr;
 }
 
 // Both transforms work in place: the position goes through pointMatrix and each of the three
@@ -285,8 +318,8 @@
             continue;
         if (auto* vertex = dynamic_cast<VornVertex*>(modifiable))
         {
-            // The reuse check below relies on this new record then being the first entry of each
-            // linked vertex's modifier list.
+            // The reuse check below relies on the new record's entry then standing directly in
+            // front of the record that was the vertex's youngest before.
             knots->link(&record->selectedVertices, &vertex->modifiers);
             sum += vertex->getPosition();
             ++vertexCount;
@@ -326,35 +359,12 @@
     }
 
     // The youngest record the vertices had before is kept when it is a transform record of
-    // exactly these vertices: moving and then rotating one selection makes one record.
-    knot* first = record->selectedVertices.getFirst() != nullptr ? record->selectedVertices.getFirst()
-                                                                 : record->linkedVertices.getFirst();
-    // The first vertex decides which record is the candidate; the loop below then checks that
-    // every vertex of that candidate also belongs to the new record.
-    VornVertex* firstVertex = vertexOf(first);
-    knot* ownEntry = firstVertex != nullptr ? entryOf(*firstVertex, record) : nullptr;
-    // The entry after the new record's own is the record that was youngest for this vertex before
-    // the new one was linked.
-    VornModifier* previous =
-        ownEntry != nullptr && ownEntry->getNext() != nullptr ? recordOf(ownEntry->getNext()) : nullptr;
-    bool reuse = previous != nullptr && isTransformRecord(previous);
-    int32_t previousCount = 0;
-    // Reuse stays possible only while each vertex of the candidate has the new record as its
-    // youngest entry, that is, also belongs to the new record; the loop stops at the first vertex
-    // that does not.
-    if (reuse)
-        for (knotList* list : {&previous->selectedVertices, &previous->linkedVertices})
-            for (knot* link = list->getFirst(); link != nullptr && reuse; link = link->getNext())
-            {
-                auto* modifiable = dynamic_cast<VornModifiable*>(objectOf(link));
-                reuse = modifiable != nullptr && modifiable->modifiers.getFirst() != nullptr &&
-                    modifiable->modifiers.getFirst()->getObject() == record;
-                // All candidate vertices lying in the new record plus equal counts mean the same
-                // vertex set. Example: a new record of 3 vertices against a candidate holding 2 of
-                // them gives 2 against 3, so no reuse.
-                ++previousCount;
-            }
-    if (reuse && previousCount == vertexCount)
+    // exactly these vertices: moving and then rotating one selection makes one record. It must
+    // have been the youngest for each vertex, or the new transform would slip under a later one.
+    VornModifier* previous = sharedPreviousRecord(record);
+    // All new vertices lying in the candidate plus equal counts mean the same vertex set. Example:
+    // a new record of 2 vertices against a candidate of 3 gives 3 against 2, so no reuse.
+    if (isTransformRecord(previous) && vertexCountOf(previous) == vertexCount)
     {
         markObjects(record, false);
         // The new record is the list's last element: removing it moves no other record.
